The rules for whole JSON numbers are spelled out separately in several readers, each with its own range checks, and they can disagree at the edge of the signed 64-bit range. The scalar text of 9223372036854775808 is the worst case: the number is converted to a signed integer it does not fit, so depending on that conversion it can come out as 9223372036854775807, a different id that then passes as valid. That number must always give its own digits. The readers should share one rule, and results for other numbers, as well as error messages, must stay as they are.

The question "is this JSON number whole, and does it fit" is answered four times here, in four forms. jsonScalarText converts through QVariant and compares the result with the double. anyWholeNumber uses std::floor with two literal bounds. jsonWrittenText relies on toInteger() returning 0 for anything that does not fit. requiredJsonUnsigned64 asks jsonWholeNumber first and then repeats the floor test with its own bounds. Anyone who wants to know how a large id is treated has to compare all four.

The repetition would be only untidy if the four forms agreed, but jsonScalarText has a real weakness. It calls v.toVariant().toLongLong(&ok) before it checks any range. A number from 2^63 up does not fit qint64 and arrives as a double, so this call asks for a conversion that has no correct answer. The code then depends on the comparison double(i) == d to expose the bad result.

That comparison exposes most bad results, but not the one at the boundary. Take the JSON number 9223372036854775808, which is 2^63. If the conversion saturates, i becomes 9223372036854775807. That value is not representable as a double, and double(i) rounds it up to 2^63, which equals d. The check passes, and the function returns "9223372036854775807", which is a different number from the one in the JSON.

If the conversion wraps to the lowest qint64 instead, double(i) is -2^63 and the comparison fails. The unsigned branch below then prints "9223372036854775808", which is correct. So the present answer for this input depends on how Qt and the processor treat an out-of-range double. I do not want the text of an id to rest on that, even if the common desktop build probably gets it right.

The consequence goes beyond the text itself. jsonScalarInteger is meant to read a number through its text so that one beyond the signed range fails. With the saturated text, 2^63 reads as a valid qint64. The mission parser reads MissionID this way with value_or(-1), so it would take a plausible but wrong id where it should fall back to -1.

The smallest repair is a range check in front of the conversion in jsonScalarText. That would fix the boundary case, but it would also add another copy of the bounds to a file whose trouble is that it already has several. I prefer to classify a JSON number once and let the readers choose from the result. Each reader then states only its own policy, such as whether it takes ids above the signed range.

The classification is a small struct, JsonNumber, filled by readNumber. Its member whole is set for a number without a fraction that fits qint64. Its member large is set for one from 2^63 up to, but not including, 2^64. At most one of them is set, and both stay empty for a fraction, for a number outside both ranges, and for a value that is not a number. Two optionals suit this better than an enum with separate payload fields, because each value carries its own test of whether it is there.

Inside readNumber the order of the checks matters. An integer that the parser kept as LongLong is taken with toInteger() and never passes through a double, so an id such as 9007199254740993 keeps its last digit. Only the remaining numbers are looked at as doubles. Each cast comes after the range check that makes it valid, which is the step that jsonScalarText lacks today. The bounds 2^63 and 2^64 are powers of two, so they are exact as doubles and the strict upper comparisons mean what they say.

With the new code, 9223372036854775808 is not a LongLong, has no fraction, fails d < kTwoTo63 and lands in large as quint64 9223372036854775808. jsonScalarText prints "9223372036854775808" whatever the platform does with out-of-range conversions. For contrast, 2.5 goes through QVariant today, gives an integer whose double is not 2.5, fails the floor test and ends as "2.5". Under the new code readNumber stops at the floor test with both members empty, and the result is again "2.5".

jsonWrittenText needs some care, because it differs from jsonScalarText on purpose or at least in effect. For 2^63 its toInteger() call gives 0, so today it falls through to the shortest form and writes "9.223372036854776e+18". It would be tempting to make it use large as well, but that changes text which other code may compare or store. I let it consult only whole, so numbers that fit qint64 appear in digits and anything else keeps the shortest form, exactly as now.

requiredJsonUnsigned64 becomes the plainest example of the split. It accepts whole when it is not negative, accepts large, and calls wrongKind for the rest. The value 18446744073709551615 is still refused here, because the parser rounds it to 2^64 and both the present bound and the new one exclude 2^64. A missing key under oneMessage arrives as an undefined value, which is not a number, so it still reaches wrongKind with the same wording.

jsonWholeNumber keeps its signature and its Exact limit of 9000000000000000, and it takes its number from the whole member instead of anyWholeNumber. The two agree on every input: both take parsed integers directly, and both accept doubles without a fraction from -2^63 up to, but not including, 2^63. The construction and cargo code that calls it therefore gets the same optional as before.

isJsonInteger stays as its own function with the same test, but it has to stand above jsonScalarText, since readNumber uses it and comes first. The convertJson overloads for integer fields are documented to take only what the parser kept as an integer, and they probably call this function, so its name and meaning must not shift. anyWholeNumber has no purpose left once jsonWholeNumber reads the shared result, and it can go.

A test should pin the boundary from both sides. 9223372036854775807 gives its own digits from jsonScalarText and is accepted by jsonScalarInteger, while 9223372036854775808 gives its own digits and is refused by jsonScalarInteger. requiredJsonUnsigned64 should accept both. It is also worth fixing the text of 2.5 and the exponent form that jsonWrittenText gives for 2^63, so that nobody later merges the two text functions by accident. On a platform where the conversion wraps, the boundary test passes before the change too, so it guards the rule but does not prove the old fault everywhere.

@@ -18,24 +18,66 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Both bounds are powers of two, so they are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The whole number that a JSON number holds. At most one member is set. Both are empty for a
+// fraction, for a number outside the two ranges, and for a value that is not a number.
+struct JsonNumber
+{
+    std::optional<qint64> whole;   // from -2^63 to 2^63 - 1
+    std::optional<quint64> large;  // from 2^63 up to, but not including, 2^64
+};
+
+// Whether the value was written as a whole number. Integers that fit 64 bits
+// signed keep their exact value; larger ones arrive as doubles.
+bool isJsonInteger(const QJsonValue& v)
+{
+    // Qt stores a parsed integer that fits qint64 as LongLong in the variant, and any other number
+    // as Double.
+    return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// The one place that decides whether a JSON number is whole and which 64-bit type holds it. The
+// readers below differ only in which members they accept.
+JsonNumber readNumber(const QJsonValue& v)
+{
+    JsonNumber n;
+    if (isJsonInteger(v)) {
+        n.whole = v.toInteger();
+        return n;
+    }
+    const double d = v.toDouble();
+    if (!v.isDouble() || std::floor(d) != d)
+        return n;
+    // Each cast comes after its range check, because converting a double that the integer type
+    // cannot hold is undefined.
+    if (d >= -kTwoTo63 && d < kTwoTo63)
+        n.whole = qint64(d);
+    else if (d >= kTwoTo63 && d < kTwoTo64)
+        n.large = quint64(d);
+    return n;
+}
+
+}  // namespace
+
 QString jsonScalarText(const QJsonValue& v)
 {
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        // The variant conversion and the round-trip comparison together accept only values held
-        // exactly as 64-bit integers. For example, 12 gives "12".
-        bool ok = false;
-        const qint64 i = v.toVariant().toLongLong(&ok);
-        const double d = v.toDouble();
-        if (ok && double(i) == d)
-            return QString::number(i);
-        // This branch handles whole doubles from 0 up to, but not including, 2^64 that did not fit
-        // qint64. They are printed as unsigned.
-        if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d)
-            return QString::number(quint64(d));
+        // Whole numbers are printed in digits. For example, 12 gives "12", and 2^63 gives
+        // "9223372036854775808".
+        const JsonNumber n = readNumber(v);
+        if (n.whole)
+            return QString::number(*n.whole);
+        if (n.large)
+            return QString::number(*n.large);
         // The shortest text that reads back as the same double. For example, 2.5 gives "2.5".
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return {};
 }
@@ -70,43 +112,12 @@
     return JsonLine::Invalid;
 }
 
-namespace {
-
-// Whether the value was written as a whole number. Integers that fit 64 bits
-// signed keep their exact value; larger ones arrive as doubles.
-bool isJsonInteger(const QJsonValue& v)
-{
-    // Qt stores a parsed integer that fits qint64 as LongLong in the variant, and any other number
-    // as Double.
-    return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
-}
-
-}  // namespace
-
-namespace {
-
-std::optional<qint64> anyWholeNumber(const QJsonValue& v)
-{
-    if (isJsonInteger(v))
-        return v.toInteger();
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
-    // The lower bound -2^63 is exactly representable. 2^63 itself is excluded because qint64
-    // cannot hold it, so converting it would be undefined.
-    if (std::floor(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    return qint64(d);
-}
-
-}  // namespace
-
 std::optional<qint64> jsonWholeNumber(const QJsonValue& v, WholeRange range)
 {
     // The limit is 9×10^15, which is below 2^53, so every whole number inside it is exact even
     // when held as a double.
     constexpr qint64 kExactLimit = 9000000000000000;
-    const auto n = anyWholeNumber(v);
+    const auto n = readNumber(v).whole;
     if (n && range == WholeRange::Exact && (*n < -kExactLimit || *n > kExactLimit))
         return std::nullopt;
     return n;
@@ -128,14 +139,12 @@
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // toInteger() gives 0 when the value is not a whole qint64. For example, 2.5 compares
-        // unequal to 0 and is written as "2.5", while 0.0 matches and is written as "0".
-        if (d == double(v.toInteger()))
-            return QString::number(v.toInteger());
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        // Only whole numbers that fit qint64 are written in digits here. For example, 0.0 is
+        // written as "0" and 2.5 as "2.5", while 2^63 keeps the shortest form with an exponent.
+        if (const auto whole = readNumber(v).whole)
+            return QString::number(*whole);
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -224,14 +233,13 @@
 
 quint64 requiredJsonUnsigned64(const QJsonObject& o, const QString& key, const JsonPlace& place)
 {
-    const QJsonValue v = requiredField(o, key, place);
-    // Non-negative values up to 2^63 - 1 are read exactly through jsonWholeNumber.
-    if (const auto n = jsonWholeNumber(v); n && *n >= 0)
-        return quint64(*n);
+    const JsonNumber n = readNumber(requiredField(o, key, place));
+    // A negative number is refused rather than wrapped into a large unsigned value.
+    if (n.whole && *n.whole >= 0)
+        return quint64(*n.whole);
     // Ids from 2^63 up arrive as doubles.
-    const double d = v.toDouble();
-    if (v.isDouble() && d >= 9223372036854775808.0 && d < 18446744073709551616.0 && std::floor(d) == d)
-        return quint64(d);
+    if (n.large)
+        return *n.large;
     wrongKind(key, place, QCoreApplication::translate("JsonRead", "an unsigned whole number"));
 }
 
